Loading a WAV sound writes the whole sample buffer twice: once with zeros, then again with the decoded values. On long sounds this pushes megabytes through memory for nothing. Make decoding of 8-bit and 16-bit data fill the buffer once, with identical samples.

ReadWav calls out.samples.resize(count) and then assigns every element in one of two loops. For a vector of float, resize value-initialises the new elements, so an empty vector is filled with zeros from end to end before the first real sample is stored. Ten seconds of 16-bit stereo at 44,100 Hz is 882,000 samples, or 3,528,000 bytes of floats. By the time the conversion loop starts, the beginning of that buffer has probably left the nearer caches, so the second pass has to fetch it again. SoundFile.cpp passes a PcmData here, and it is probably a new one, which makes the full zero fill the normal case.

I want to reserve the space and append only finished samples. Calling push_back for each sample would avoid the zeros, but it adds a capacity check per sample and probably stops the compiler from vectorising the conversion. A buffer type without initialisation would change PcmData, whose samples member is a std::vector<float> that other code relies on. Instead I convert up to 1024 samples into a 4 KiB local array and insert that array at the end of the vector. The array is still written before the copy, but it is small enough to stay in the first-level cache, and the large buffer is written once. The two conversion loops keep their form, with the choice on bits made once per block.

The results stay the same. The 16-bit bytes 00 80 give -1.0 under both versions, and the 8-bit byte 0xFF gives 127 / 128, which is 0.9921875. For the 882,000-sample example, the new loop handles 861 full blocks and a last one of 336 samples. The source pointer moves by n * (bits / 8) bytes per block, so it steps correctly for both widths. With a count of 0 the loop does not run and clear leaves the vector empty, as resize(0) does. Clearing first also means that a reused vector does not copy its old samples when it grows. The one difference is that a failed allocation now leaves such a vector empty instead of keeping its old samples.

A test should pin down exact values on both sides of the 1024-sample boundary, in 8-bit and 16-bit data, plus the total sample count for a length that is not a multiple of 1024. Decoding into a PcmData that already holds a longer sound should leave only the new samples. Short sounds gain little, so any timing should use long ones.

@@ -24,6 +24,8 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Samples converted at a time: 4 KiB of floats, which stays in the first-level cache.
+constexpr std::size_t kBlockSamples = 1024;
 
 } // namespace
 
@@ -69,15 +71,24 @@
             count -= count % channels;
             out.rate = static_cast<int>(rate);
             out.channels = channels;
-            out.samples.resize(count);
+            // Appended block by block, as resize() would first fill the whole buffer with zeros.
+            out.samples.clear();
+            out.samples.reserve(count);
             const std::uint8_t* p = data + body;
-            if (bits == 8) {
-                for (std::size_t i = 0; i < count; ++i)
-                    out.samples[i] = (static_cast<int>(p[i]) - 128) / 128.0f;
-            } else {
-                // The signed cast turns 0x8000 into -32768, which becomes -1.0.
-                for (std::size_t i = 0; i < count; ++i)
-                    out.samples[i] = static_cast<std::int16_t>(Le16(p + 2 * i)) / 32768.0f;
+            float block[kBlockSamples];
+            while (count > 0) {
+                const std::size_t n = count < kBlockSamples ? count : kBlockSamples;
+                if (bits == 8) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        block[i] = (static_cast<int>(p[i]) - 128) / 128.0f;
+                } else {
+                    // The signed cast turns 0x8000 into -32768, which becomes -1.0.
+                    for (std::size_t i = 0; i < n; ++i)
+                        block[i] = static_cast<std::int16_t>(Le16(p + 2 * i)) / 32768.0f;
+                }
+                out.samples.insert(out.samples.end(), block, block + n);
+                p += n * (bits / 8);
+                count -= n;
             }
             error = BASS_OK;
             return true;
